The test for paths that cannot be opened only runs the file operations directly and through the command line. A user can also drop a file on the program or pick one in a chooser, and the preset store can be asked directly. None of these is checked with a missing, folder, unreadable or pipe path. Please cover dropped libraries, programs, presets and units, a chosen voicing-editor file, and a direct preset store import. Each should report "cannot open". The test should also confirm that the current file and the number of installed presets stay unchanged, because a failed read must not leave traces.

The operations table in APathThatCannotBeOpenedSaysSoWithoutWaiting ends with a load unit row, which calls FileAccessProcessor, and a command line row, which goes through CommandLineProcessor and reads the alert. The comment above the test claims exactly that much: every reading operation and the command line. What is missing is the set of routes a person uses most, namely dropping a file on the program and choosing one in a dialog. FileDialogProcessor sits behind those routes, and it is meant to run the operation and show a failure as one alert with the text of the result code. Nothing in this table holds it to that for a path that does not open.

The existing command line row also says little when it fails. It compares the alert's message with the text for ReadErrorOpenFile and turns every other outcome into -1. If the alert carried the text of ReadErrorInvalidType instead, the row would give -1, the same value as when no alert appears at all. The file already has shownCode for this question. It probably presses OK on the single alert and looks up which code the text belongs to. With it, the same wrong alert gives 2, the value of ReadErrorInvalidType, provided that the two codes have different texts, while the expected result is still 1, the value of ReadErrorOpenFile. The check is no weaker, and the failure becomes readable.

For the drops I cannot simply send every case through ui::LibraryFileDrop::drop. That function picks the operation by extension, and the folder and the locked file in this test are both named with .slvnlib, so a drop on the main window always means a library here. Creating each kind of bad path again with three more extensions would multiply the setup for no gain. Instead I use drop for the library row and call loadProgramByFile, importPresetByFile and loadUserUnitByFile on FileDialogProcessor for the other three. Those functions are declared as the entry points for dropped files and take the path as it is.

The voicing-editor import has no drop function on FileDialogProcessor, so a person reaches it through the chooser. The fixture's ScriptedChooser answers in place of a person: willChoose queues the path, and importVoicingEditorFile then asks for it. That import runs a discard check first. The fixture starts from a clean library and no operation here should edit it, so the only dialog should be the error alert. If a discard question did appear, the row would fail, which is right.

The preset store gets its own row because importPresetFile on PresetFileManager is public and promises ReadErrorOpenFile for a file that cannot be opened, separately from ReadErrorFailedToImportPresetData for a file it refuses. It returns the code directly, so no alert is involved. For a missing path, the row should yield 1.

The checks after the loop need to grow with the routes. At present they cover the library's fingerprint, the undo state and the edited flag. A failed open that still made the bad path the current file would pass all three, and so would a preset import that left an entry in the index. I therefore take currentFile() and getNumPresets() before the loop and compare both afterwards. Comparing with the values from before avoids assuming how many presets the store holds when the test starts.

Two details matter in the rows. loadProgramByFile only acts with exactly one program selected; the fixture selects program 0, and a failed read should not alter the selection. Rows that use the fixture's chooser must capture this, whereas the command line and library drop rows need no capture.

What the test should pin down is one result for each route and path: ReadErrorOpenFile. Take the dropped pipe as an example. Today no row drops it, so a drop route that waited on the pipe or stayed silent would go unnoticed by this test. With the new rows, the drop has to produce an alert whose code is 1, and a silent drop should come out as -1. The comment above the test has to name the wider set of routes and the extra state that stays the same, so I bring it up to date.

@@ -70,9 +70,15 @@
 } // namespace
 
 // A missing, folder, unreadable or pipe path gives "cannot open" at once
-// through every reading operation and the command line; nothing changes.
+// through every reading operation, the preset store, the command line, a
+// dropped file and a chosen one; the library, the current file and the
+// number of presets stay as they were.
 TEST_F (UnreadableFileOps, APathThatCannotBeOpenedSaysSoWithoutWaiting)
 {
+    using x48305_application::CommandLineProcessor;
+    using x48305_application::FileDialogProcessor;
+    using x48305_file::PresetFileManager;
+
     const auto folderPath = file ("folder.slvnlib");
     ASSERT_TRUE (folderPath.createDirectory().wasOk());
     const auto locked = file ("locked.slvnlib");
@@ -90,15 +96,34 @@
         { "load unit", [] (const juce::File& f) { return FileAccessProcessor().loadUserUnitData (f, 0, UnitModuleOscillator); } },
         { "command line",
           [] (const juce::File& f) {
-              DialogScript script ({ pressOk() });
-              x48305_application::CommandLineProcessor (nullptr).processArguments ({ f.getFullPathName() });
-              const bool saysCannotOpen = script.isComplete()
-                  && script.getShown()[0].message == x48305_file::getReadErrorText (file::ReadErrorOpenFile);
-              return saysCannotOpen ? file::ReadErrorOpenFile : -1;
-          } },
+              return shownCode ([&f] { CommandLineProcessor (nullptr).processArguments ({ f.getFullPathName() }); });
+          } },
+        { "drop library",
+          [] (const juce::File& f) { return shownCode ([&f] { ui::LibraryFileDrop::drop ({ f.getFullPathName() }); }); } },
+        { "drop program",
+          [this] (const juce::File& f) {
+              return shownCode ([&] { FileDialogProcessor (chooser).loadProgramByFile (f); });
+          } },
+        { "drop preset",
+          [this] (const juce::File& f) {
+              return shownCode ([&] { FileDialogProcessor (chooser).importPresetByFile (f); });
+          } },
+        { "drop unit",
+          [this] (const juce::File& f) {
+              return shownCode ([&] { FileDialogProcessor (chooser).loadUserUnitByFile (f, 0, UnitModuleOscillator); });
+          } },
+        { "choose voicing-editor file",
+          [this] (const juce::File& f) {
+              chooser.willChoose (f);
+              return shownCode ([&] { FileDialogProcessor (chooser).importVoicingEditorFile(); });
+          } },
+        { "preset store",
+          [] (const juce::File& f) { return PresetFileManager::getInstance()->importPresetFile (f); } },
     };
 
     const auto before = fingerprint (library());
+    const auto currentFileBefore = currentFile();
+    const auto presetsBefore = PresetFileManager::getInstance()->getNumPresets();
     for (const auto& path : paths)
     {
         if (path == locked && juce::FileInputStream (locked).openedOk())
@@ -117,6 +142,8 @@
     EXPECT_TRUE (fingerprint (library()) == before);
     EXPECT_FALSE (canUndo());
     EXPECT_FALSE (isEdited());
+    EXPECT_TRUE (currentFile() == currentFileBefore);
+    EXPECT_EQ (PresetFileManager::getInstance()->getNumPresets(), presetsBefore);
 }
 
 // A file far larger than any the program reads (sparse, so it costs no disk)
